The server card tests hand the server list to the card only as QML views, and each test sets its inputs once on a fresh model before reading the results. C++ callers pass server nodes instead, and a real card stays alive while its inputs change. A fault in either case would go unnoticed. The existing checks should hold for both forms of the list. The tests should also cover one card whose list, relay and exit change, and one whose connection goes on and off, including that the card announces those changes.

The present tests all give the card its list in one way. The text test, the test for whether the card shows and the button test each build a ServerCardModel and call setServers with a QVariantList. That is the form QML uses. The model also declares setServerNodes for C++ callers, and its header promises that the result is the same as with the server views. Nothing in the three places where the tests fill the card exercises that promise.

The two forms differ in one detail that matters here. In the views, a city that is not known is empty text, as the "ae" and "rl" entries show. In a ServerNode, the city is a std::optional<QString> that holds nothing when the answer has no city. Role and load differ too, because they are text in a view and enumerators in a node. A conversion mistake in any of these would reach only the C++ callers, so tests that use only views cannot catch it.

Take the "ae" entry as an example. As a view it has the name "Dubai 1" and the city "", and the comment above the list says that such a name stands alone without the city suffix. Under the present lines that is checked for the empty text only. With the new helper the same entry also becomes a node whose city stays std::nullopt, and the same expected title applies to it. If the node path turned the missing city into a dangling suffix, the comparison would fail.

The second gap is time. Each of the three tests creates its card, sets the inputs and then reads the getters. No input changes after the first read. A card on the home screen probably lives much longer than that, while the list is refreshed and the user picks another route. The properties name inputsChanged as their NOTIFY signal, so a setter that stores a value without emitting it would leave QML bindings stale, although the getters would return the right values to a test.

For the two list forms I could write a second table of nodes by hand, but then two tables would have to be kept in step, and a difference between them could look like a fault in the model. I derive the nodes from the views instead. nodesOf reads each map, copies id, name and country, and sets the city only when the text is not empty. Role and load go through enumFromName, which the record headers already provide with the JSON names.

That enumFromName overload takes a fallback, and a fallback can hide a misspelt name. The names in the views are "exit" and "entry" for the role and "free", "busy" and "full" for the load, and the enum tables contain all of them. So the fallback is never used for this list, and I say so in a comment beside the two calls. Anyone who adds a server with a new load name then knows to look at the table first.

To run the checks for both forms, I considered a loop over two cards inside each test. It works, but a failing comparison would not tell which of the two cards was wrong. Qt Test has global data for this purpose: initTestCase_data declares a bool column, and each test function then runs once per global row, with the row's name in the output. The expected values are written once, and a failure names the form of the list that caused it.

The choice between the forms sits in one helper, giveServers, which fetches the global value and calls either setServerNodes or setServers. The three existing tests need only that one call exchanged, and their own data and comparisons stay as they are. This keeps the tests readable, because none of them has to know that there are two forms. It also covers the test with picked indices, since nodesOf converts whatever list it receives, including an empty one.

Global data has a small cost. A test that does not depend on the list runs twice with the same steps, which is the case for the new connection test, because it gives the card no list at all. These tests only set a few values on an object, so I accept the repetition rather than split the class in two.

For the live card I walk one model through a sequence instead of using more data rows, because what matters is the state left over from the step before. The exit "de" is chosen while the list is still empty, and then the list arrives. The title must become "Frankfurt 1 — Frankfurt" at that point. Next the relay "ir" is set, and the subtitle must name Tehran 1. Then the exit changes to "fi", which must bring both the Helsinki title and the load text of a full server.

The last step of that sequence leaves only the relays in the list, by taking serverViews() from index 3 onwards. The chosen id is still "fi", but no server in the list has it any more. The card must then be hidden, its title must be the not-chosen text and its load chip must be gone. The relay "ir" is still listed, so the subtitle must still name it. This is where a model that kept the found server from an earlier lookup would show stale values.

Around each of these steps a QSignalSpy watches inputsChanged. I check that the spy is not empty after the change and clear it before the next one. I do not compare an exact count, because the NOTIFY contract does not promise a single emission per call, and a setter that emitted twice would still be correct for QML. I also leave open whether setting the same value again emits, since the header says nothing about it and a test should not invent that rule.

The connection gets its own short test. A new card has m_connectionOff set to true, so the button starts enabled. After setConnectionOff(false), the present data-driven test already pins the exact tooltip for a card that was set once. The new test therefore asks only that the button is disabled and the tooltip is not empty. After setConnectionOff(true), the button must be enabled and the tooltip empty again. The return to the off state is the new part, together with the signal on both changes.

I read buttonEnabled through property() here as well, for the same reason as the existing test: it is a property that reads connectionOff, with no getter of its own name. The setters' bodies still have to be checked against these tests by running them, but the expectations follow from the header's contract and from texts the tests already expect. Besides the helpers, the file needs the QSignalSpy include, which belongs to the Qt Test module already in use, and the opening comment should mention the two list forms and the changing inputs.

@@ -1,7 +1,9 @@
 // The server card's rules: texts and load chip of the chosen route, when the card shows,
-// and the route-test button that works only while the connection is off.
+// and the route-test button that works only while the connection is off. The list is given both
+// as QML views and as C++ nodes, and the inputs also change on a card that is already in use.
 #include "ui/server_card_model.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
@@ -24,12 +26,51 @@
             view("rl", "Relay", "", "entry", "busy")};
 }
 
+// The same servers as C++ callers pass them: a city that is not known is none, not empty text.
+QList<ServerNode> nodesOf(const QVariantList& views)
+{
+    QList<ServerNode> nodes;
+    for (const QVariant& entry : views) {
+        const QVariantMap view = entry.toMap();
+        ServerNode node;
+        node.id = view["id"].toString();
+        node.name = view["name"].toString();
+        node.country = view["country"].toString();
+        const QString city = view["city"].toString();
+        if (!city.isEmpty())
+            node.city = city;
+        // The enum tables hold every role and load used above, so the fallbacks are never taken.
+        node.role = enumFromName(view["role"].toString(), NodeRole::exit);
+        node.load = enumFromName(view["load"].toString(), ServerLoad::free);
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// Gives the card the list in the form that the current global row asks for.
+void giveServers(ServerCardModel& card, const QVariantList& views)
+{
+    QFETCH_GLOBAL(bool, asNodes);
+    if (asNodes)
+        card.setServerNodes(nodesOf(views));
+    else
+        card.setServers(views);
+}
+
 }
 
 class ServerCardModelTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: every test runs once for each form of the server list.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asNodes");
+        QTest::newRow("list as views") << false;
+        QTest::newRow("list as nodes") << true;
+    }
+
     // Each row gives an exit id, a via id and the expected texts. For example, exit "de" with via
     // "gone" finds no relay, so the subtitle falls back to the direct text. Exit "gone" finds no
     // exit, so the title is the not-chosen text and no chip shows, while a listed via still fills
@@ -63,7 +104,7 @@
         QFETCH(QString, load);
         QFETCH(QColor, loadColor);
         ServerCardModel card;
-        card.setServers(serverViews());
+        giveServers(card, serverViews());
         card.setExitId(exitId);
         card.setViaId(viaId);
         QCOMPARE(card.title(), title);
@@ -75,6 +116,36 @@
             QCOMPARE(card.loadColor(), loadColor);
     }
 
+    // One card follows its inputs as they change: each change is announced, and nothing of the
+    // earlier route is left in the texts.
+    void routeChangesOnALiveCard()
+    {
+        ServerCardModel card;
+        card.setExitId("de");
+        QSignalSpy changed(&card, &ServerCardModel::inputsChanged);
+        // The list arrives after the exit is chosen.
+        giveServers(card, serverViews());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(card.title(), QStringLiteral("Frankfurt 1 — Frankfurt"));
+        changed.clear();
+        card.setViaId("ir");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(card.subtitle(), QStringLiteral("از راه Tehran 1 — Tehran"));
+        changed.clear();
+        card.setExitId("fi");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(card.title(), QStringLiteral("Helsinki 1 — Helsinki"));
+        QCOMPARE(card.loadText(), QStringLiteral("پر"));
+        changed.clear();
+        // Only the relays stay listed: the exit is gone, the relay is still found.
+        giveServers(card, serverViews().mid(3));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!card.shown());
+        QVERIFY(!card.loadShown());
+        QCOMPARE(card.title(), QStringLiteral("سرور انتخاب نشده"));
+        QCOMPARE(card.subtitle(), QStringLiteral("از راه Tehran 1 — Tehran"));
+    }
+
     // Whether the card shows depends on the list holding a view whose role is "exit". Indices {3,
     // 4} are both entries, so the card stays hidden; {4, 1} puts the Dubai exit after a relay, so
     // it shows even when the exit is not first.
@@ -94,7 +165,7 @@
         for (int i : picked)
             views.append(serverViews()[i]);
         ServerCardModel card;
-        card.setServers(views);
+        giveServers(card, views);
         // No exit id is set here, so the result comes from the server list alone.
         QCOMPARE(card.shown(), shown);
     }
@@ -115,7 +186,7 @@
         QFETCH(bool, enabled);
         QFETCH(QString, tooltip);
         ServerCardModel card;
-        card.setServers(serverViews());
+        giveServers(card, serverViews());
         card.setExitId("de");
         card.setConnectionOff(off);
         // buttonEnabled is read by name through the meta-object. A name that is not a property
@@ -127,6 +198,23 @@
         QCOMPARE(card.buttonText(), QStringLiteral("تست و انتخاب"));
         QCOMPARE(card.connectionOnNotice(), QStringLiteral("برای تست راهها، اول اتصال را خاموش کن."));
     }
+
+    // The connection of one card goes on and then off again; a new card counts as off.
+    void buttonFollowsTheConnection()
+    {
+        ServerCardModel card;
+        QVERIFY(card.property("buttonEnabled").toBool());
+        QSignalSpy changed(&card, &ServerCardModel::inputsChanged);
+        card.setConnectionOff(false);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!card.property("buttonEnabled").toBool());
+        QVERIFY(!card.buttonTooltip().isEmpty());
+        changed.clear();
+        card.setConnectionOff(true);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(card.property("buttonEnabled").toBool());
+        QVERIFY(card.buttonTooltip().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerCardModelTest)
